In large populations, a search asks ahead for memory that the searches after it will read, but only for searches served by the index or the neighbour lists. Searches that walk the copies of their chains gain nothing. Sweeps that walk copies throughout ask for nothing. In indexed sweeps, a coming search with short chains has index or list lines fetched that its walk does not need. Asking ahead should follow how each coming search will likely be served, including walks over the copies. Contacts, their order and the search counts must stay exactly as they are; only speed may change.

The condition in `search` that leads to `prefetchAhead` requires `s.mode == SweepMode::Indexed` as well as `s.count >= s.askAheadFrom`. A sweep in mode `WalkOnly` therefore never asks ahead, however many balls it holds. The population threshold is there because large populations outgrow the caches, and that holds for the chain copies as much as for the index. The copies of one chain are contiguous, but consecutive balls of the list are scattered over the room, so each search starts reading at several unrelated places.

The second half of the problem sits inside `prefetchAhead`. For a filed ball it distinguishes only two cases: `likelyListed` is true and it asks for list entries and mover cells, or it is false and it asks for rows of the index. An indexed sweep has a third case. Further down in `search`, when the searched bins together hold no more than `shortChainLength` balls, `walkShortChains` runs and `gatherAndReplay` is never reached. The lines asked for on behalf of such a search are then mostly wasted, and they take cache room from lines that are needed.

What is missing is a prediction that mirrors the decision `search` makes. I introduce `likelyPath`, which answers with one of four outcomes: nothing, the copies, the lists or the index. It calls `searchedBins` for the coming ball where it stands now, sums the chain lengths, and consults `likelyListed` only when the chains are long. In a `WalkOnly` sweep the length does not matter, because every such search walks the copies.

The prediction can be wrong. A ball may be pushed across a bin edge between the prediction and its search, or an irregular radius in a searched bin may send the search to `walkChains`. That is acceptable, because a prefetch changes no value: a wrong guess costs a few useless lines, as a wrong `likelyListed` does today. So I do not copy the irregularity checks into the prediction.

The sum of `filedInBin` over the searched bins is written out in `countWalksCostLittle` and again in `search`, and the prediction needs it a third time. I move it into `chainLengthOf` and use it in all three places. The prediction and the real decision then compare the same quantity with the same constant, so they cannot drift apart through a change to only one of the sums. The arithmetic is unchanged, so both existing comparisons come out as before.

For a walk, `prefetchCopies` asks for the `x`, `y`, `radius` and `reach` columns of each searched bin, starting at `binStart`. Those are the columns a walk tests its positions with. I take the length of a run from `filedInBin`, the same count the copies are made from. The request comes one `prefetchDistance` ahead. A walk needs no earlier stage, because the table of run starts has one entry per bin and is small, while the index needs its row starts first.

I cap each run at 32 positions, which is four 64-byte lines of doubles per column. A chain can be much longer than that, and asking for all of it in four columns and up to four bins would flood the processor with outstanding requests. The expensive part is the first touch of each run. Once it is being read in order, hardware prefetching usually follows. The cap is a judgement rather than a measured optimum, so it should be checked on a large run.

The copies are made at the first walk of a sweep, so their contents cannot be trusted before then. `prefetchCopies` returns at once when `copies.made` is false. The first walking search of a sweep therefore asks for no copies, and the searches after it can. Making the copies earlier just for this would be wrong in an indexed sweep, where possibly no search walks them.

A `WalkOnly` sweep builds no index and leaves the lists out, so `slotOf` and the entries say nothing about it. That is why `prefetchAhead` handles this mode first and returns before it reaches the coming ball's slot. In an indexed sweep the coming ball's own entry is still asked for whichever path is predicted, because the entry has to follow the ball's motion even when the search itself walks the copies.

The last stages, at half and a quarter of the distance, look among the listed balls for those the coming ball touches, and ask for the balls themselves. They now run only when the lists are the predicted path. Otherwise they would read list entries that nobody asked for at the earlier stage, and would stall on them. I do not add the equivalent for walks: finding the touching balls means testing the whole run of copies, which is the walk itself done twice.

Take a `WalkOnly` sweep of 70,000 balls, with the default threshold of 65,536, at item 100. Today the mode test fails and nothing is requested. With the change, item 108 is examined. If one of its searched bins holds 12 balls, the loop asks for positions 0 and 8 of that run in each of the four columns, then for position 11, which covers a run that is not aligned to a cache line. An empty bin asks for nothing.

Now take an indexed sweep of the same size in which item 108 searches bins holding 40, 30, 20 and 10 balls. The total is 100, below the limit of 160, so its search will probably walk. Today the code asks for its listed balls' entries or its index rows. With the change it asks for the copies, once they exist: positions 0, 8, 16, 24 and 31 of the first run, because 40 is capped at 32. If the bins held 200 balls in total, the lists or the index would be predicted exactly as before.

The cost is up to four predictions per search in an indexed sweep, each with a call to `searchedBins`. They are paid only from `askAheadFrom` balls on, where a single avoided wait on memory should outweigh several of these calls. I could store each prediction for the later stages, but that needs another per-item buffer in the session, and a prediction made from the present place is also fresher. A timing run should confirm that sweeps of long chains do not lose by it.

A test cannot observe a prefetch directly, but it can pin down that nothing else changes. With `askAheadFrom` set to zero, the same scene should be run through a walk-only sweep, and through an indexed sweep that mixes short and long chains, then compared bit for bit with `PlainContactSearch`. The search counts should equal those of a run with the threshold out of reach. Balls that leave the grid and balls near the end of the list belong in the scene, since they exercise the empty prediction and the bound on coming items.

@@ -101,6 +101,13 @@
     return longest;
 }
 
+// How many balls the chains of the searched bins hold together.
+inline int32_t chainLengthOf(const Session& s, const SearchedBins& searched) {
+    int32_t length = 0;
+    for (int pos = 0; pos < searched.count; ++pos) length += s.filedInBin[searched.bins[pos]];
+    return length;
+}
+
 // Whether the searches of this sweep, all walking their chains, would walk
 // no more than limitPerBall balls a ball beyond what a gathering costs (the
 // short chains they would walk anyway), each search counted as it would be
@@ -111,9 +118,7 @@
     for (int32_t i = 0; i < s.count; ++i) {
         SearchedBins searched;
         if (s.filedOf[i] == unfiled || !searchedBins(*s.state, *s.balls[i], searched)) continue;
-        int32_t length = 0;
-        for (int pos = 0; pos < searched.count; ++pos) length += s.filedInBin[searched.bins[pos]];
-        excess += std::max(length - shortChainLength, 0);
+        excess += std::max(chainLengthOf(s, searched) - shortChainLength, 0);
         if (excess > limit) return false;
     }
     return true;
@@ -151,6 +156,50 @@
     if (lists.state != ListsState::Valid) return false;
     const Base& base = lists.base[item];
     return base.listed && withinHalfSkin(lists, base.x, base.y, s.staged[item].x, s.staged[item].y);
+}
+
+// What will likely serve a coming search.
+enum class LikelyPath {
+    Nothing,  // its ball has left the grid and searches no bin
+    Copies,   // a walk over the copies of its chains
+    Lists,    // the neighbour lists
+    Index,    // a gathering from the index
+};
+
+// The likely path of the search of item, which is filed, decided as search
+// decides it but from where the ball stands now: a push may still carry it
+// elsewhere before its turn. searched receives the bins it would search.
+inline LikelyPath likelyPath(const Session& s, int32_t item, SearchedBins& searched) {
+    if (!searchedBins(*s.state, *s.balls[item], searched)) return LikelyPath::Nothing;
+    if (s.mode == SweepMode::WalkOnly || chainLengthOf(s, searched) <= shortChainLength) return LikelyPath::Copies;
+    return likelyListed(s, item) ? LikelyPath::Lists : LikelyPath::Index;
+}
+
+// Doubles in one line of memory.
+constexpr int32_t doublesPerLine = 8;
+// The most positions of each chain's copies that are asked for ahead. The
+// start of a run is what a walk waits for; the rest is read in order, which
+// the processor follows by itself.
+constexpr int32_t copiesAskedAhead = 4 * doublesPerLine;
+
+// Asks for the start of the copies of each searched chain, in the columns a
+// walk tests its positions with. Nothing before the sweep's first walk, which
+// makes the copies. (Inlined for the reason given at prefetchAhead.)
+CALORIA_ALWAYS_INLINE void prefetchCopies(const Session& s, const SearchedBins& searched) {
+    const ChainCopies& copies = s.copies;
+    if (!copies.made) return;
+    const double* const columns[] = {copies.x.data(), copies.y.data(), copies.radius.data(), copies.reach.data()};
+    for (int pos = 0; pos < searched.count; ++pos) {
+        const int32_t bin = searched.bins[pos];
+        const int32_t asked = std::min(s.filedInBin[bin], copiesAskedAhead);
+        if (asked == 0) continue;
+        for (const double* column : columns) {
+            const double* const run = column + copies.binStart[bin];
+            for (int32_t k = 0; k < asked; k += doublesPerLine) prefetch(run + k);
+            // A run need not begin where a line does.
+            prefetch(run + asked - 1);
+        }
+    }
 }
 
 // The runs of slots of the rows of cells that a gathering around where item
@@ -204,6 +253,9 @@
 // now, where each is found; a quarter of a distance ahead those balls
 // themselves. A search that gathers from the index: two distances ahead the
 // starts of the rows of cells it scans, one distance ahead their entries.
+// A search that walks the copies of its chains, as every search of a WalkOnly
+// sweep does: one distance ahead the start of each chain's copies. The balls
+// it will touch are not asked for, since finding them is the walk itself.
 // Only speed depends on this. (Inlined: as a function of its own it would
 // have no effect the compiler keeps, and its calls would go.)
 #if defined(__GNUC__) || defined(__clang__)
@@ -216,14 +268,22 @@
     const int32_t* const listed = lists.slotsBegin.data();
     const Entry* const entries = index.entries.data();
     const auto filed = [&](int32_t item) { return item < s.count && s.filedOf[item] != unfiled; };
+    const int32_t coming = self + prefetchDistance;
+    SearchedBins searched;
+    if (s.mode == SweepMode::WalkOnly) {
+        // This sweep has no index and no lists, so no slots either.
+        if (filed(coming) && likelyPath(s, coming, searched) == LikelyPath::Copies) prefetchCopies(s, searched);
+        return;
+    }
     const int32_t far = self + 2 * prefetchDistance;
     if (filed(far)) {
-        if (likelyListed(s, far)) {
+        const LikelyPath path = likelyPath(s, far, searched);
+        if (path == LikelyPath::Lists) {
             eachMoverRow(s, far, [&](const int32_t* first, const int32_t* last) {
                 prefetch(first);
                 prefetch(last);
             });
-        } else {
+        } else if (path == LikelyPath::Index) {
             eachScannedRow(s, far, [&](int32_t first, int32_t last) {
                 prefetch(&index.cellStart[first]);
                 prefetch(&index.cellStart[last]);
@@ -231,9 +291,11 @@
             });
         }
     }
-    const int32_t coming = self + prefetchDistance;
     if (filed(coming)) {
-        if (likelyListed(s, coming)) {
+        const LikelyPath path = likelyPath(s, coming, searched);
+        if (path == LikelyPath::Copies) {
+            prefetchCopies(s, searched);
+        } else if (path == LikelyPath::Lists) {
             for (int32_t k = listed[coming]; k < listed[coming + 1]; ++k) {
                 if (slots[k] != none) prefetch(&entries[slots[k]]);
             }
@@ -242,7 +304,7 @@
                     if (*head != none) prefetch(&entries[*head]);
                 }
             });
-        } else {
+        } else if (path == LikelyPath::Index) {
             eachScannedRow(s, coming, [&](int32_t first, int32_t last) {
                 const char* begin = reinterpret_cast<const char*>(entries + index.cellStart[first]);
                 const char* end = reinterpret_cast<const char*>(entries + index.cellStart[last]);
@@ -255,9 +317,11 @@
             prefetch(&entries[slot]);
         }
     }
-    // The listed balls that touch the ball of item where it stands now.
+    // The listed balls that touch the ball of item where it stands now, if
+    // the lists will likely serve its search: only then were their entries
+    // asked for.
     const auto eachPartner = [&](int32_t item, auto&& visit) {
-        if (!filed(item) || !likelyListed(s, item)) return;
+        if (!filed(item) || likelyPath(s, item, searched) != LikelyPath::Lists) return;
         const Ball& ball = *s.balls[item];
         for (int32_t k = listed[item]; k < listed[item + 1]; ++k) {
             if (slots[k] == none) continue;
@@ -379,7 +443,7 @@
     s.lagging = self;
 
     // Smaller populations find what they read in the caches.
-    if (s.mode == SweepMode::Indexed && s.count >= s.askAheadFrom) prefetchAhead(s, self);
+    if (s.count >= s.askAheadFrom) prefetchAhead(s, self);
     if (s.mode == SweepMode::WalkOnly) {
         // Exact for any values: the copies hold every ball's present place.
         s.counts.shortChains += 1;
@@ -395,9 +459,7 @@
         walkChains(s, ball, self, searched, -1);
         return;
     }
-    int32_t chainLength = 0;
-    for (int pos = 0; pos < searched.count; ++pos) chainLength += s.filedInBin[searched.bins[pos]];
-    if (chainLength <= shortChainLength) {
+    if (chainLengthOf(s, searched) <= shortChainLength) {
         s.counts.shortChains += 1;
         walkShortChains(s, ball, self, searched);
         return;
